BulkWriting and WithCatalogue do not nest. When code that runs under one of these guards opens another on the same database, the inner guard switches bulk writing off, or leaves the catalogue, at the end of its own scope, although the outer guard still relies on it. Make nesting safe: bulk writing should last until the outermost guard ends. A catalogue joined again by the same path should stay joined, under the same table name, until the outermost guard ends. Guards that are not nested, and a join of a different catalogue, should behave as they do now.

Both guards are thin today. The BulkWriting constructor calls writesInBulk(true) on the engine and its destructor calls writesInBulk(false). WithCatalogue calls joinCatalogue in its constructor, keeps the returned name in compny_, and calls leaveCatalogue in its destructor. Neither one knows whether another guard of its kind already stands on the same Database.

That matters as soon as a function that takes its own guard is called from a scope that already has one. Take an outer BulkWriting on db and an inner one in a helper. The engine receives writesInBulk(true), writesInBulk(true), then writesInBulk(false) when the helper returns, and a second writesInBulk(false) when the outer scope ends. Everything the outer scope writes after the helper returns runs in the ordinary mode. The argument is a plain bool, so the call carries no depth from which the engine could tell an inner end from an outer one.

The catalogue has the same shape with a worse consequence. With two guards on the same year and the same path, the engine receives two joins, then a leave at the inner scope's end and another at the outer one's. After the first leave, the outer guard's compny() still returns a name, but the catalogue behind it is no longer promised to be joined. Depending on the engine, the second join may even be refused outright, for instance because something is already joined or because a transaction is open. I infer that from how such joins usually work.

The fix is to let only the outermost guard turn the engine. For bulk writing, the constructor calls the engine only if no BulkWriting stands on that Database, and the destructor only if none is left after it. In the example above, the engine then receives exactly writesInBulk(true) at the start and writesInBulk(false) at the end of the outer scope, and the helper changes nothing in between.

The count has to live somewhere. A member in the guards cannot hold it, because two guards on the same Database are separate objects and share only the reference. Counting inside each engine would work, but every engine would have to repeat it, and the interface would still speak in on and off. A small registry private to this source file serves both guards and leaves their declarations untouched.

I key the registry by the address of the Database, not of the Engine. Database cannot be copied, and each guard already holds a reference to it, so the address is good for as long as the guard lives. An engine address is riskier: if the database is closed under a guard, engine() raises in the destructor, the record could not be found again, and a later engine at the same address could inherit it. With the Database as key, the destructor removes its record before it asks for the engine. The design does assume that a Database is not closed and opened anew while a guard stands on it, which is how a scoped guard is meant to be used.

A failure in a constructor needs care, because no destructor runs for an object that was never completed. If I recorded the guard first and writesInBulk(true) then threw, the record would stay and every later BulkWriting on that Database would believe that the mode is on. So the record is made only after the engine has agreed. The same order holds for WithCatalogue, where compny_ is initialised by the join and the constructor body makes the record afterwards.

The catalogue needs more than a count, because a join carries a path and yields a name. I keep a stack of joins for each year, each with its catalogue and its compny name. If the join on top has the same path, the new guard takes over that name and the engine is not asked. If the path differs, the request goes to the engine as it does today, and whatever the engine answers or throws reaches the caller unchanged.

The destructor mirrors this. It takes the top join off the stack and calls leaveCatalogue unless the join now on top has the same path. For two guards on the path "compny.db", the engine receives one joinCatalogue and one leaveCatalogue, and both guards report the same compny(). For "a.db" followed by "b.db", if the engine accepts both, it receives two joins and two leaves, exactly as now. The comparison is that of std::filesystem::path, so two spellings of one file count as different and also keep the present behaviour.

The registry is shared by the whole program, so it has a mutex. Two threads may well work on two different Databases, and their guards would otherwise modify the same containers at once. The lock is held only while the records are read or changed, never across a call into an engine, so a slow join cannot block a guard on another database. A function-local static holds the registry, in the same manner as the statics in noteStatement.

The error handling in the destructors stays. The new calls stand inside the existing try blocks, so a failing writesInBulk(false) is still swallowed and a failing leaveCatalogue is still logged with the same words. The record is already gone by then, so the next guard on that Database asks the engine afresh. The comment at the top of the file says that the constructors and destructors switch the mode, which would no longer be true of an inner guard, so it has to describe the outermost one.

A test should use an engine that records its calls. It should pin down that nested BulkWriting guards give one true and one false, with the false only after the outer scope, and that two guards one after the other still give two pairs. For the catalogue, it should check one join and one leave for equal paths, equal compny() names, and two of each for different paths. A last case should let the first writesInBulk(true) throw and confirm that the next guard calls the engine again. Guards on two Databases at once should not influence each other.

@@ -3,18 +3,89 @@
  * few add steps of their own: makeList notes its statement first, readStill runs a read again
  * while the change count moves, and ensureTable creates a table or adds the columns the dictionary
  * declares. BulkWriting and WithCatalogue switch the engine into a mode in their constructors and
- * back in their destructors, catching std::exception so that a destructor does not throw.
+ * back in their destructors, catching std::exception so that a destructor does not throw. Where one
+ * stands inside another for the same database, and the same catalogue, the outermost alone switches.
  */
 #include "store/engine.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "store/dictionary.h"
+
+namespace {
+
+// The engine's modes are on or off and know no depth, but what is called while one of them stands may
+// ask for the same again. So the guards that stand are kept here by their Database. The mutex is for
+// Databases of different threads; it is never held while an engine works.
+class Modes {
+ public:
+  bool inBulk(const Database& db) {
+    const std::lock_guard lock(mutex_);
+    return bulk_.contains(&db);
+  }
+  void bulkBegan(const Database& db) {
+    const std::lock_guard lock(mutex_);
+    bulk_.insert(&db);
+  }
+  // True when no other BulkWriting of the database is left.
+  bool bulkEnded(const Database& db) {
+    const std::lock_guard lock(mutex_);
+    bulk_.erase(bulk_.find(&db));
+    return !bulk_.contains(&db);
+  }
+
+  // What the table compny is called where this catalogue was joined last and still is; none otherwise.
+  std::optional<std::string> joinedAs(const Database& year, const std::filesystem::path& catalogue) {
+    const std::lock_guard lock(mutex_);
+    const auto found = joins_.find(&year);
+    if (found == joins_.end() || found->second.back().catalogue != catalogue) return std::nullopt;
+    return found->second.back().compny;
+  }
+  void joined(const Database& year, const std::filesystem::path& catalogue, const std::string& compny) {
+    const std::lock_guard lock(mutex_);
+    joins_[&year].push_back({catalogue, compny});
+  }
+  // True when the engine is to leave the catalogue: the guard around this one, if any, has another.
+  bool joinEnded(const Database& year) {
+    const std::lock_guard lock(mutex_);
+    const auto found = joins_.find(&year);
+    auto& joins = found->second;
+    const auto ended = std::move(joins.back().catalogue);
+    joins.pop_back();
+    const bool leaves = joins.empty() || joins.back().catalogue != ended;
+    if (joins.empty()) joins_.erase(found);
+    return leaves;
+  }
+
+ private:
+  struct Join {
+    std::filesystem::path catalogue;
+    std::string compny;
+  };
+  std::mutex mutex_;
+  std::multiset<const Database*> bulk_;
+  std::map<const Database*, std::vector<Join>> joins_;  // the innermost last; no empty ones
+};
+
+Modes& modes() {
+  static Modes all;
+  return all;
+}
+
+std::string joinOnce(Database& year, const std::filesystem::path& catalogue) {
+  if (const auto compny = modes().joinedAs(year, catalogue)) return *compny;
+  return year.engine().joinCatalogue(catalogue);
+}
+
+}  // namespace
 
 std::int64_t insertedRow(Database& db) { return db.engine().insertedRow(); }
 
@@ -73,22 +144,28 @@
   return db.engine().isIndexed(table, column);
 }
 
-BulkWriting::BulkWriting(Database& db) : db_(db) { db_.engine().writesInBulk(true); }
+BulkWriting::BulkWriting(Database& db) : db_(db) {
+  // Kept only once the engine has agreed: after a throw here no destructor would take it back.
+  if (!modes().inBulk(db_)) db_.engine().writesInBulk(true);
+  modes().bulkBegan(db_);
+}
 
 BulkWriting::~BulkWriting() {
   try {
-    db_.engine().writesInBulk(false);
+    if (modes().bulkEnded(db_)) db_.engine().writesInBulk(false);
   } catch (const std::exception&) {
     // The engine is beyond help; what failed first is already on its way.
   }
 }
 
 WithCatalogue::WithCatalogue(Database& year, const std::filesystem::path& catalogue)
-    : year_(year), compny_(year.engine().joinCatalogue(catalogue)) {}
+    : year_(year), compny_(joinOnce(year, catalogue)) {
+  modes().joined(year_, catalogue, compny_);
+}
 
 WithCatalogue::~WithCatalogue() {
   try {
-    year_.engine().leaveCatalogue();
+    if (modes().joinEnded(year_)) year_.engine().leaveCatalogue();
   } catch (const std::exception& error) {
     logFailure("passed over: it goes when the books are closed", error);
   }
